The mega bridge and its handrail are two layers of one picture, but their animation clocks loop by different rules. When a step lands exactly on the end of the animation, the bridge starts over while the handrail waits one more step. In stages that loop for long, the top layer then falls further behind. Layers of equal length should stay in step, with the bridge's own timing unchanged.

Both Animate functions add dt, converted to seconds, to their own animTime and go back to 0 at the end of the node. The bridge tests animTime >= stageLength, whereas the handrail tests animTime > topLength. The two conditions differ only when the clock lands exactly on the length. At that point the bridge is already at 0, while the handrail keeps the end value for one more step and goes back to 0 only on the next.

That is not a one-off slip of a single step, because the handrail's loop becomes one step longer than the bridge's. Take nodes of 2 s and steps of 500 ms, which are exact in floating point. After four steps the bridge reads 0 and the handrail reads 2.0, and after the fifth they read 0.5 and 0. The bridge therefore loops every four steps and the handrail every five, so by the tenth step the bridge is at 1.0 while the handrail is only just back at 0. A stage that waits for workers has no fixed end, so the lag can keep growing there until the next stage restarts the clocks. If the clock passes the end instead of landing on it, the present code is fine: 1.99 s plus 20 ms gives 0 in both layers.

I want the rule to exist once, so I am putting it into a small helper, StepStageClock, which takes the time, the length and dt, and both Animate functions call it. Changing > to >= in the handrail would cure the symptom, but it would leave two copies of a rule that has already diverged once. I am keeping the bridge's version, because the end of a loop is the same moment as the start of the next. Dropping the overshoot is a documented choice for the bridge, so I leave it alone. Carrying the remainder over would change the bridge's own timing, and nothing here calls for that.

Copying the bridge's animTime into the handrail is another option, but I reject it. The handrail has its own topLength, and the two objects find each other by id, so the handrail would need a lookup on every step. With separate clocks, each layer still loops by the length of its own node, and layers of equal length agree as long as they receive the same steps. The map's Animate pass gives the same dt to every object that is not deleted, so they do. A node of length 0 still holds the clock at 0, and without a node neither clock moves.

A test should give both layers nodes of equal length, advance them with steps that divide that length exactly, and compare the two animTime values after every step over several loops. With the 2 s example, both should read 0 after the fourth step and 0.5 after the fifth. It is also worth checking that 1.99 s plus 20 ms still gives 0, so that the overshoot rule stays pinned. The visible change is limited to the handrail, which no longer holds its end value for an extra step.

@@ -87,6 +87,15 @@
     if (N_Animation* node = root->FindChild(names[i])) node->SetVisible(false);
 }
 
+// The one rule by which the clocks of the bridge and its handrail run, so that two nodes of the
+// same length stay in step. The clock loops by going back to 0, dropping the overshoot: at length
+// 2 s, 1.99 s plus 20 ms gives 0, not 0.01. Landing exactly on the length is already the start of
+// the next loop; a layer that held the end for one more step would fall behind on every loop.
+float StepStageClock(float time, float length, int32_t dt) {
+  time += static_cast<float>(dt) / 1000.0f;
+  return time >= length ? 0.0f : time;
+}
+
 // Node lengths are in seconds, the stage timer counts milliseconds: 2.5 s gives 2500.
 int32_t LengthMs(float seconds) {
   return TruncToInt(seconds * 1000.0f);
@@ -281,13 +290,9 @@
   }
 }
 
-// Loops the stage's animation by going back to 0, dropping the overshoot: at length 2 s, 1.99 s
-// plus 20 ms gives 0, not 0.01. This clock only drives the picture; stageTimer ends the stage.
+// Loops the stage's animation. This clock only drives the picture; stageTimer ends the stage.
 bool cMegaBridge::Animate(int32_t dt) {
-  if (stateNode) {
-    animTime += static_cast<float>(dt) / 1000.0f;
-    if (animTime >= stageLength) animTime = 0.0f;
-  }
+  if (stateNode) animTime = StepStageClock(animTime, stageLength, dt);
   return cSubjectObject::Animate(dt);
 }
 
@@ -437,11 +442,10 @@
   cObject::AfterLoad();
 }
 
+// Loops by the bridge's rule but with the length of its own node. ShowNode restarts this clock
+// together with the bridge's.
 bool cMegaBridgeHandrail::Animate(int32_t dt) {
-  if (topNode) {
-    animTime += static_cast<float>(dt) / 1000.0f;
-    if (animTime > topLength) animTime = 0.0f;
-  }
+  if (topNode) animTime = StepStageClock(animTime, topLength, dt);
   return cObject::Animate(dt);
 }
 
